The live window tests never hold a button down and carry the pointer somewhere, so mouse capture is untested on a real X server. Add coverage for it. A window that holds the mouse should get the moves and the release in its own client coordinates, over a sibling, over the desktop and at negative coordinates. Losing the mouse to another window, giving it back and destroying the holder should be covered too, and so should a captionless window dragged by its own surface. A drag test that fails halfway must not leave the button pressed for the tests after it. Existing checks must stay as strict as they are.

The mouse test clicks, rests and moves the pointer, and the held-button test presses over a window that then hides. Neither calls SetCapture. What the UI layer promises about capture is specific: while a window holds it, every mouse message of the display goes to that window in its client coordinates, the loser gets WM_CAPTURECHANGED, and destroying the holder releases it. On a live X server this is worth checking, because the pointer really can leave the program's window there.

PaintedWnd is the natural recorder, but its filter misses one message. It keeps the range from WM_MOUSEMOVE to WM_MOUSEWHEEL plus a few named messages. WM_MOUSEWHEEL is 0x020A and WM_CAPTURECHANGED is 0x0215, so a window that loses the mouse today leaves no trace of it in seen. I add WM_CAPTURECHANGED to the named messages and leave the range alone, because widening it would also let in messages no test asks for. The message still goes on to CWnd::WindowProc like the others.

The second gap is in how a test reads what was recorded. Find returns the first message of a kind, which suits a single click but not a drag. Suppose the child gets moves at (150, 30) and then (550, 460). Find(WM_MOUSEMOVE) answers with a move no later than the first of these, so it cannot say where the drag has got to. LastAt walks seen from the back and compares the newest message of that kind with a client point: for (550, 460) it is true after the second move, and for (150, 30) it is then false.

I considered clearing seen before each step and keeping Find. That works only if each pointer move yields a single message and no late one slips in after the clear. Waiting until the newest move is at the expected point needs neither assumption, and it fits PumpUntil, which takes a condition and a time-out.

The pointer steps themselves are spelled out as raw xdotool arguments in three places, and the drag tests would repeat them many more times. So LiveWindows stops being a plain alias of LiveTest and becomes a small fixture derived from it, with PointAt, PressAt and LetGo. The suite name stays LiveWindows, and the set-up inherited from LiveTest still applies.

The fixture also has to clean up. The X server is shared by all the tests of the program, so an ASSERT that fails between press and release would leave button 1 down for whatever test runs next, and one failure could turn into several misleading ones. PressAt therefore notes that the button is held before it sends mousedown, and LetGo clears the note. TearDown sends the release if it is still due, before LiveTest::TearDown runs.

The two existing tests that move the pointer by hand change over to these helpers with the same arguments. The move over the parent still goes to client point (250, 150) of top, and the move to the desktop still goes to (700, 600). In the held-button test, PressAt performs the move and the mousedown and is true only when both succeed, so the single ASSERT is as strict as the two it replaces.

The capture test uses a top-level window at (100, 100), a child at (50, 40) inside it and a second child at (180, 40). After the press, the test gives the mouse to the first child and visits three points in that child's coordinates. Point (150, 30) lies over the sibling. Point (550, 460) is screen point (700, 600), well outside the 300 by 200 window. Point (-90, -70) is screen point (60, 70), above and to the left of the window.

The negative point matters most. Coordinates travel as 16-bit halves of lParam, and GET_X_LPARAM reads them back as signed values. If the sender clamped them to zero or worked relative to the wrong window, the first two points might still look plausible for some layouts, but (-90, -70) would not come out right. The release is made at that same point, so WM_LBUTTONUP is checked for its coordinates as well as its arrival. The parent and the sibling must see neither a move nor a release during the drag.

The same test then hands the mouse on. When the sibling takes it, the first child must record WM_CAPTURECHANGED, and a move over the first child at (30, 30) must reach the sibling as (-100, 30), since the siblings lie 130 pixels apart. After ReleaseCapture the window under the pointer gets the moves again. Finally the sibling takes the mouse once more and is destroyed, after which GetCapture must answer null and the first child must hear the pointer.

The third piece is what capture is mostly for: a window without a caption that the person moves by its surface. DraggedWnd takes the mouse on the press, remembers the client point where it was pressed, follows the pointer on each move and gives the mouse back on the release. It computes its place from GetCursorPos rather than from the lParam of the move. The lParam is relative to a window that is itself moving, so a message queued before the last MoveWindow could be read against the wrong origin. With the screen position, handling the same move twice gives the same place.

With a press at (30, 20) in a window at (100, 100), moving the pointer to (330, 220) must put the window at (300, 200), and moving it to (90, 80) must put it at (60, 60), always 200 by 120. After the release the pointer goes to (400, 300) and the window must stay at (60, 60), which shows that the drag really ended. ScreenMatches then compares the screen with the canvases at the new place.

There are things I deliberately leave unpinned. I do not check the MK_LBUTTON flag on moves, nor what SetCapture returns, because the layer's description of capture does not state either. I also do not assert who gets moves when a button is held without capture; that probably depends on how the display treats X's own implicit grab, and it would need to be settled before a test fixes it.

Timing needs some care as well. Each positive expectation waits through PumpUntil, since the events come from another process through the X server. The negative ones over the drag are read after the release has arrived, by which time the earlier moves have been delivered in order. The check that the dropped window stays put follows Settle, which runs messages until the queue and the display are quiet. GetCapture is read directly after SetCapture, ReleaseCapture and DestroyWindow, because that is state of the calling thread and not something the X server has to answer.

@@ -40,7 +40,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if ((message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_MOUSELEAVE || message == WM_MOUSEHOVER ||
         message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_HOTKEY ||
-        message == WM_CLOSE || message == WM_MOVE || message == WM_SIZE) {
+        message == WM_CLOSE || message == WM_MOVE || message == WM_SIZE || message == WM_CAPTURECHANGED) {
       seen.push_back(MSG{m_hWnd, message, wParam, lParam, 0, POINT{0, 0}});
       if (message == WM_CLOSE) return 0;  // kept: the test looks at it
     }
@@ -55,13 +55,46 @@
     return nullptr;
   }
   bool Has(UINT message) const { return Find(message) != nullptr; }
+  // Whether the newest mouse message of a kind came with this client point.
+  bool LastAt(UINT message, int x, int y) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+      if (it->message == message) return GET_X_LPARAM(it->lParam) == x && GET_Y_LPARAM(it->lParam) == y;
+    }
+    return false;
+  }
 
   COLORREF colour;
   CString label;
   std::vector<MSG> seen;
 };
 
-using LiveWindows = LiveTest;
+// The live fixture with the steps of a drag: the pointer moved, the left
+// button pressed and let go on their own.
+class LiveWindows : public LiveTest {
+ protected:
+  bool PointAt(POINT screen) {
+    return Xdotool({"mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y)});
+  }
+  bool PressAt(POINT screen) {
+    if (!PointAt(screen)) return false;
+    held_ = true;
+    return Xdotool({"mousedown", "1"});
+  }
+  bool LetGo() {
+    held_ = false;
+    return Xdotool({"mouseup", "1"});
+  }
+
+  // The X server outlives the test: a test that failed in the middle of a
+  // drag does not leave the button down for the next one.
+  void TearDown() override {
+    if (held_) LetGo();
+    LiveTest::TearDown();
+  }
+
+ private:
+  bool held_ = false;
+};
 
 TEST_F(LiveWindows, ScreenEqualsTheCanvasesAndOnlyChangedRectanglesAreSent) {
   PaintedWnd top(RGB(236, 240, 244), GBK("新窗口"));
@@ -223,12 +256,11 @@
   ASSERT_TRUE(::TrackMouseEvent(&track));
   ASSERT_TRUE(PumpUntil([&] { return child.Has(WM_MOUSEHOVER); }));
   EXPECT_EQ(GET_X_LPARAM(child.Find(WM_MOUSEHOVER)->lParam), 30);
-  const POINT on_top = ScreenPoint(top, 250, 150);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(on_top.x), std::to_string(on_top.y)}));
+  ASSERT_TRUE(PointAt(ScreenPoint(top, 250, 150)));
   EXPECT_TRUE(PumpUntil([&] { return child.Has(WM_MOUSELEAVE) && top.Has(WM_MOUSEMOVE); }));
   TRACKMOUSEEVENT track_top{sizeof(TRACKMOUSEEVENT), TME_LEAVE, top, HOVER_DEFAULT};
   ASSERT_TRUE(::TrackMouseEvent(&track_top));
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", "700", "600"}));
+  ASSERT_TRUE(PointAt(POINT{700, 600}));
   EXPECT_TRUE(PumpUntil([&] { return top.Has(WM_MOUSELEAVE); }));
 
   // A disabled window (the owner of a modal dialog) takes no clicks.
@@ -259,16 +291,14 @@
   ASSERT_TRUE(panel.CreateEx(0, "t", "panel", WS_POPUP, 120, 120, 300, 200, nullptr, 0));
   first.ShowWindow(SW_SHOW);
   ASSERT_TRUE(ScreenMatches(first, "held_first"));
-  const POINT at = ScreenPoint(first, 40, 50);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(PressAt(ScreenPoint(first, 40, 50)));
   ASSERT_TRUE(PumpUntil([&] { return first.Has(WM_LBUTTONDOWN); }));
   first.ShowWindow(SW_HIDE);
   ASSERT_TRUE(PumpUntil([&] {
     XWindowAttributes a{};
     return XGetWindowAttributes(x(), XWindowOf(first), &a) != 0 && a.map_state != IsViewable;
   }));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(LetGo());
   panel.ShowWindow(SW_SHOW);
   ASSERT_TRUE(ScreenMatches(panel, "held_panel"));
   first.seen.clear();
@@ -276,6 +306,110 @@
   EXPECT_TRUE(PumpUntil([&] { return panel.Has(WM_LBUTTONUP); }));
   EXPECT_TRUE(panel.Has(WM_LBUTTONDOWN));
   EXPECT_FALSE(first.Has(WM_LBUTTONDOWN));
+}
+
+// A window that holds the mouse gets its moves and the release wherever the
+// pointer is, in its own client coordinates, until another window takes the
+// mouse, it is given back or the holder is destroyed.
+TEST_F(LiveWindows, TheWindowHoldingTheMouseGetsItWhereverThePointerGoes) {
+  PaintedWnd top(RGB(230, 230, 230), "top");
+  ASSERT_TRUE(top.CreateEx(0, "t", "capture", WS_POPUP, 100, 100, 300, 200, nullptr, 0));
+  PaintedWnd child(RGB(90, 140, 200), "child");
+  ASSERT_TRUE(child.CreateEx(0, "c", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, top, 1));
+  PaintedWnd other(RGB(200, 140, 90), "other");
+  ASSERT_TRUE(other.CreateEx(0, "c", "", WS_CHILD | WS_VISIBLE, 180, 40, 80, 80, top, 2));
+  top.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ScreenMatches(top, "capture"));
+
+  ASSERT_TRUE(PressAt(ScreenPoint(child, 10, 20)));
+  ASSERT_TRUE(PumpUntil([&] { return child.Has(WM_LBUTTONDOWN); }));
+  ::SetCapture(child);
+  ASSERT_EQ(::GetCapture(), child.m_hWnd);
+  top.seen.clear();
+  other.seen.clear();
+  // Over the other child, over the desktop, then above and left of the window.
+  for (const POINT to : {POINT{150, 30}, POINT{550, 460}, POINT{-90, -70}}) {
+    ASSERT_TRUE(PointAt(ScreenPoint(child, to.x, to.y)));
+    EXPECT_TRUE(PumpUntil([&] { return child.LastAt(WM_MOUSEMOVE, to.x, to.y); })) << to.x << "," << to.y;
+  }
+  ASSERT_TRUE(LetGo());
+  EXPECT_TRUE(PumpUntil([&] { return child.LastAt(WM_LBUTTONUP, -90, -70); }));
+  for (const PaintedWnd* wnd : {&top, &other}) {
+    EXPECT_FALSE(wnd->Has(WM_MOUSEMOVE));
+    EXPECT_FALSE(wnd->Has(WM_LBUTTONUP));
+  }
+
+  // The other child takes the mouse, then gives it back.
+  ::SetCapture(other);
+  EXPECT_EQ(::GetCapture(), other.m_hWnd);
+  EXPECT_TRUE(PumpUntil([&] { return child.Has(WM_CAPTURECHANGED); }));
+  child.seen.clear();
+  ASSERT_TRUE(PointAt(ScreenPoint(child, 30, 30)));
+  EXPECT_TRUE(PumpUntil([&] { return other.LastAt(WM_MOUSEMOVE, -100, 30); }));
+  EXPECT_FALSE(child.Has(WM_MOUSEMOVE));
+  ::ReleaseCapture();
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return other.Has(WM_CAPTURECHANGED); }));
+  ASSERT_TRUE(PointAt(ScreenPoint(child, 40, 50)));
+  EXPECT_TRUE(PumpUntil([&] { return child.LastAt(WM_MOUSEMOVE, 40, 50); }));
+
+  // Destroyed while it holds the mouse.
+  ::SetCapture(other);
+  other.DestroyWindow();
+  EXPECT_EQ(::GetCapture(), nullptr);
+  ASSERT_TRUE(PointAt(ScreenPoint(child, 20, 60)));
+  EXPECT_TRUE(PumpUntil([&] { return child.LastAt(WM_MOUSEMOVE, 20, 60); }));
+}
+
+// A window without a caption that the person moves by its own surface: it
+// holds the mouse from the press to the release and follows the pointer.
+class DraggedWnd : public PaintedWnd {
+ public:
+  using PaintedWnd::PaintedWnd;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDOWN) {
+      grip = CPoint(lParam);
+      ::SetCapture(m_hWnd);
+    } else if (message == WM_MOUSEMOVE && ::GetCapture() == m_hWnd) {
+      // The screen point: the message's own is relative to the moving window.
+      POINT cursor{};
+      ::GetCursorPos(&cursor);
+      CRect place;
+      GetWindowRect(&place);
+      MoveWindow(cursor.x - grip.x, cursor.y - grip.y, place.Width(), place.Height());
+    } else if (message == WM_LBUTTONUP) {
+      ::ReleaseCapture();
+    }
+    return PaintedWnd::WindowProc(message, wParam, lParam);
+  }
+
+  CPoint grip;  // the client point it was pressed at
+};
+
+TEST_F(LiveWindows, AWindowDraggedByItsSurfaceFollowsThePointerUntilLetGo) {
+  DraggedWnd dragged(RGB(236, 240, 244), "drag");
+  ASSERT_TRUE(dragged.CreateEx(0, "t", "drag", WS_POPUP, 100, 100, 200, 120, nullptr, 0));
+  dragged.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ScreenMatches(dragged, "drag_before"));
+  auto is_at = [&](int left, int top) {
+    CRect r;
+    dragged.GetWindowRect(&r);
+    return r == CRect(left, top, left + 200, top + 120);
+  };
+  ASSERT_TRUE(PressAt(ScreenPoint(dragged, 30, 20)));
+  ASSERT_TRUE(PumpUntil([&] { return dragged.Has(WM_LBUTTONDOWN); }));
+  for (const POINT to : {POINT{330, 220}, POINT{430, 320}, POINT{90, 80}}) {
+    ASSERT_TRUE(PointAt(to));
+    EXPECT_TRUE(PumpUntil([&] { return is_at(to.x - 30, to.y - 20); })) << to.x << "," << to.y;
+  }
+  ASSERT_TRUE(LetGo());
+  ASSERT_TRUE(PumpUntil([&] { return dragged.Has(WM_LBUTTONUP); }));
+  EXPECT_EQ(::GetCapture(), nullptr);
+  ASSERT_TRUE(PointAt(POINT{400, 300}));
+  Settle();
+  EXPECT_TRUE(is_at(60, 60));  // let go: it stays
+  EXPECT_TRUE(ScreenMatches(dragged, "drag_after"));
 }
 
 // An edit that appends what is typed into it (bytes of WM_CHAR), as the
